Texts that do not run level can end up in the wrong place. When such a text begins with blanks, its start can move to the wrong side of the level line, and its alignment point is mirrored in the same way. In a text with a paragraph break, dots after the break also shorten the measured first line, which can put the alignment point before the start. The start and the alignment point should follow the rotation the text is written with, and the measured length should depend on the first line only.

The trouble starts with the angle that `textProc` derives from the text's direction. It calls `angleTo` on the direction with `OdGeVector3d::kXAxis` as the target and the z axis as reference, so the result runs from the direction back to the axis. A text turned 30 degrees counterclockwise gives a `deg` of 330. The assignment to `record.Rotation` knows this and writes `360.0 - deg`, but the other users of the angle do not all account for it.

The first of them is the shift for leading blanks. It adds `std::cos(theta)` and `std::sin(theta)` times the skipped width to the start. The cosine does not care about the sense of the angle, but the sine does, and with the reversed angle it has the wrong sign. The line `if (direction.y * upVector.y < 0) theta = -theta;` tries to repair that by testing a product of two components.

That test is right only for some frames. For an ordinary, unmirrored text at 330 degrees the direction points down and the up vector points up, so the product is negative, `theta` is negated and the start moves correctly. At 30 degrees both y components are positive, nothing is negated, and the start moves down while the text climbs. A left-handed frame reverses which angles come out right, because its up vector has the opposite sign.

A vertical text shows the fault with round numbers. Take direction (0, 10), up vector (-10, 0), three leading blanks, an advance `c` of 10 and a `spacing` of 1. The product is zero, so `theta` stays at 270 degrees and `p.y` changes by 3 * sin(270°) * 10, which is -30. The text runs upwards, so the first visible character belongs 30 units above the given position. With the corrected rotation of 90 degrees the same calculation gives +30.

The alignment point has the same fault without any attempt at a repair. It goes back to `deg` and computes `sg` from it. The term `rise * sg * h` is correct, because the up axis of a text turned by r has -sin(r) as its x component, and that is what the reversed sine supplies. The term `along * k * sg * c * 0.67` in `dY` needs +sin(r), and it gets the opposite.

For the vertical text with `k` = 10, `c` = 10, `h` = 14 and no mirroring, the present lines give a `dX` of -14 and a `dY` of -67. The alignment point then lies 7 to the left and 33.5 below the start, although the text extends upwards. It should lie 7 to the left and 33.5 above. A level text hides all this, because its sine is zero.

I could negate one term in `dY` and change the condition on the blanks, but that would leave two angles of opposite sense in the function, with a reader having to remember which is which. I prefer to convert once. `BaselineRotation` returns the counterclockwise rotation in degrees, and `record.Rotation`, the start and the alignment point all take their angle from that value.

A small `BaselineFrame` then turns the rotation into two unit axes, one for the advance and one for the side on which the glyphs stand. The signs `along` and `rise` go into these axes when the frame is built, so neither calculation has to apply them again. Using the normalised `direction` vector directly would also fix the sign, but it would bypass the rule that nearly level texts count as level, and the offsets could then disagree with the rotation in the record.

That rule is uneven today. A `deg` within one degree of 360 sets both `theta` and `deg` to zero, while a `deg` of 0.5 is written as a rotation of 0 but still tilts the blank shift and the alignment offset by half a degree. `BaselineRotation` treats both sides alike and returns 0. The thresholds stay as they are, so the rotation in the record does not change, and the offsets of a slightly clockwise text now match it.

A text mirrored both ways needs care. Its record gets 180 degrees added to the rotation, while the offsets rely on `along` and `rise` both being -1. I build the frame from the rotation before that half turn is added. Negating both axes equals turning them by 180 degrees, so the frame and the final rotation describe the same placement. Passing the record's final rotation together with the two signs would apply the half turn twice.

The measured length has a separate fault that affects the same point. `dots` counts every dot in the text, but when there is a `\P` the value of `k` is only the position of that break. Half the dots of the whole text is then subtracted from the length of the first line. For `AB\P1.2.3.4.5.6.7`, `k` starts at 2, there are six dots, and the result is -1. With `c` = 10 on a level text, `dX` becomes -6.7 and the alignment point falls 3.35 before the start.

`MeasuredCharacters` finds the end of the first line first and counts dots only up to there. The same example then keeps its two characters, `dX` is 13.4 and the point lies 6.7 along. For a text without a break the range is the whole string, so `1.2.3` still counts as 4 and an odd dot is still ignored. The old clamp of `dots` to `k` has no purpose, since a string cannot hold more dots than characters.

Callers will notice different values in `record.Position` for turned texts with leading blanks, and in `record.AlignmentPoint` for turned texts and for texts with dots after a break. A room label written at `p` moves with the corrected start as well. The conversion with `OdaPI` instead of 0.017453 also shifts the alignment point of a turned text by a tiny amount, which makes it agree with the angle used for the start. Any stored expected output that contains turned texts still has to be checked against this.

Tests should send texts through the sink at 30, 90, 210 and 330 degrees, with and without leading blanks, and check that the start moves along the direction and the alignment point lies ahead of it. A left-handed frame should be covered too, because the old sign test behaved differently there, and so should a style that is both backward and upside-down. A level text guards the unchanged case, one half a degree clockwise of level pins the common treatment of nearly level texts, and the paragraph example pins the dot count.

@@ -93,6 +93,48 @@
 bool ContainsText(const OdString& text, const wchar_t* what) { return text.find(what) >= 0; }
 
 bool IsDigit(OdChar c) { return c >= L'0' && c <= L'9'; }
+
+// The rotation of a text's baseline in degrees, counterclockwise from the x axis and below 360.
+double BaselineRotation(const OdGeVector3d& direction) {
+  // The angle runs from the direction back to the axis, so it has the opposite sense: a text
+  // rotated by 30 degrees gives 330 here.
+  const double back =
+      OdGeVector3d(direction.x, direction.y, 0).angleTo(OdGeVector3d::kXAxis, OdGeVector3d::kZAxis) * 180.0 / OdaPI;
+  // Nearly level counts as level on both sides, so rounding does not leave a level text slightly
+  // turned.
+  if (std::fabs(back) <= 1 || std::fabs(back - 360) < 1) return 0.0;
+  return 360.0 - back;
+}
+
+// The axes a text is laid out on, as unit vectors of the drawing plane with the mirroring applied:
+// Advance points to the next character, Stand from the baseline to the top of the glyphs.
+struct BaselineFrame {
+  double AdvanceX, AdvanceY;
+  double StandX, StandY;
+
+  // along and rise are +1, or -1 where the text is mirrored along or across its baseline.
+  BaselineFrame(double rotation, double along, double rise) {
+    const double angle = rotation * OdaPI / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    AdvanceX = along * cosine;
+    AdvanceY = along * sine;
+    // The upright side is a quarter turn counterclockwise from the direction.
+    StandX = -rise * sine;
+    StandY = rise * cosine;
+  }
+};
+
+// The number of characters the first line of a text is measured as.
+int MeasuredCharacters(const OdString& text) {
+  // With a paragraph break only the part before the first one counts, for the dots as well.
+  const int paragraph = text.find(L"\\P");
+  const int length = paragraph < 0 ? text.getLength() : paragraph;
+  const std::wstring& s = text.str();
+  // Dots are narrow, so two count as one character: "1.2.3" has five characters and two dots,
+  // which leaves 4. An odd dot is ignored.
+  const int dots = static_cast<int>(std::count(s.begin(), s.begin() + length, L'.'));
+  return length - dots / 2;
+}
 
 }  // namespace
 
@@ -373,14 +415,7 @@
   // down rely on this.
   if (!(up > 0)) return;  // a text without height draws nothing
   double spacing = 1.0, wf = 1.0;
-  double theta = OdGeVector3d(direction.x, direction.y, 0).angleTo(OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
-  double deg = theta * 180.0 / OdaPI;
-  // An angle just under the full turn is treated as zero, so rounding does not leave a level text
-  // slightly turned.
-  if (std::fabs(deg - 360) < 1) {
-    theta = 0;
-    deg = 0;
-  }
+  const double rotation = BaselineRotation(direction);
   double above = font ? font->getAbove() : 1.0;
   // Keeps the division for h away from zero. Without a font both above and full are 1, and h
   // equals up.
@@ -431,6 +466,8 @@
   // The two causes cancel out. Direction (1, 0) with up (0, -1) is left-handed and gives -1; with
   // an upside-down style as well, the glyphs stand upright again and rise is +1.
   const double rise = style.isUpsideDown() != leftHanded ? -1.0 : 1.0;
+  // Places both the start after leading blanks and the alignment point.
+  const BaselineFrame frame(rotation, along, rise);
 
   // Text fixes.
   static constexpr wchar_t kSlashedO[] = L"\\U+00D8";
@@ -448,14 +485,14 @@
   while (j < count && j < text.getLength() && text[j] == L' ') ++j;
   if (j >= count) return;
   if (j > 0) {
-    if (direction.y * upVector.y < 0) theta = -theta;
     // More than 30 leading blanks are taken a quarter wider: 40 of them move the start by 50
     // advances.
     if (spacing > 0.625 && j > 30 && wideBlank) spacing *= 1.25;
     // count keeps its old value from here on; the code below measures the text itself.
     text = text.mid(j);
-    p.x += along * j * std::cos(theta) * c * spacing;
-    p.y += along * j * std::sin(theta) * c * spacing;
+    const double skipped = j * c * spacing;
+    p.x += frame.AdvanceX * skipped;
+    p.y += frame.AdvanceY * skipped;
   }
   // A dash, a capital letter and a dash, as in "-A-", are rebuilt as character 150, the letter, a
   // space and character 150.
@@ -477,9 +514,9 @@
   // dir = 8 and up = 10 with TrueType give 0.8 * 0.95 = 0.76.
   record.WidthFactor = (dir / up) * wf;
   record.WidthDivisor = 1.0;
-  // A deg of 330 gives a rotation of 30. Up to 1 degree is written as exactly 0, not as nearly
-  // 360.
-  record.Rotation = std::fabs(deg) <= 1 ? 0.0 : 360.0 - deg;
+  // The frame was built from this rotation; the half turn below must not reach it, because its
+  // axes carry the mirroring already.
+  record.Rotation = rotation;
   if (along < 0 && rise < 0) {
     // Mirrored both ways the text is only turned half round.
     record.Rotation += 180.0;
@@ -507,24 +544,12 @@
   }
 
   record.Position = OdGePoint2d(p.x, p.y);
-  // Goes back to deg because theta may have changed sign while the leading blanks were skipped.
-  const double g = deg * 0.017453;
-  const double cg = std::cos(g), sg = std::sin(g);
-  // The dots of the text as written in ASCII: the escapes written for other characters hold none.
-  int dots = static_cast<int>(std::count(text.str().begin(), text.str().end(), L'.'));
-  // With a paragraph break only the part before the first one is measured.
-  int k = text.find(L"\\P");
-  if (k < 0) {
-    k = text.getLength();
-    if (dots > k) dots = k;
-  }
-  // Dots are narrow, so two count as one character: "1.2.3" has k = 5 and two dots, which leaves
-  // 4. An odd dot is ignored.
-  k -= static_cast<int>(dots / 2.0);
-  const double dX = rise * sg * h + along * k * cg * c * 0.67;
-  const double dY = rise * cg * h + along * k * sg * c * 0.67;
-  // Half of the offset, so the point lies mid-text. With deg 0, no mirroring, k = 10, c = 10 and h
-  // = 14, dX is 67 and dY is 14: the point is 33.5 along and 7 up from the start.
+  const double width = MeasuredCharacters(text) * c * 0.67;
+  const double dX = frame.StandX * h + frame.AdvanceX * width;
+  const double dY = frame.StandY * h + frame.AdvanceY * width;
+  // Half of the offset, so the point lies mid-text. A level text of 10 characters without
+  // mirroring, with c = 10 and h = 14, has dX 67 and dY 14: the point is 33.5 along and 7 up from
+  // the start. Rotated by 90 degrees, the same text has it 7 to the left and 33.5 up.
   record.AlignmentPoint = OdGePoint2d(p.x + dX / 2, p.y + dY / 2);
   record.Text = std::move(text);
   record.IsStroked = stroked;
